Some of the puller cursor tests cannot fail cleanly. When the pause test never sees its three pending events, the fatal assertion leaves a running thread behind and the whole test binary aborts. When the long-list pass never returns, that test waits forever. In the test with both pullers, a failed set-up step leaves the process-wide filter database open, and possibly a puller running. In these three tests a failure should be reported as that test's own failure, with its threads ended and the filter database closed, so that the remaining tests still run.

These tests check the right things while they pass; the trouble is what happens when one of them fails. A fatal gtest assertion is a plain return from the test body, so any clean-up written further down is skipped. Three tests start something before such a point, or wait without a limit, and depend on reaching their last lines.

The clearest case is the pause test. It starts the thread pass and then asserts through Eventually that GetPendingServerEvent(5) becomes 3. Suppose the count stays at 2. Eventually gives false after its default 10 seconds, ASSERT_TRUE returns, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test I get an aborted process, and the tests after it do not run at all. With the new lines the same count of 2 still fails the assertion, but leaving the scope pauses session 5 and joins pass, so the failure stays with this test.

Pausing is the right way to end that pass, because it is what the test already does on its good path: SetPause(5, true), then a join, then the check that rc is ERR_INT. I could call Stop on the syncer instead, but this syncer is driven directly from a plain thread and not through Run, and I would have to check what Stop means for it. Using the pause gives both ways out the same steps, and the good path keeps its order.

The test with both pullers has the same weakness in two forms. It opens FilterDB's single instance on a file in a temporary folder, and then has several fatal assertions before the destroy call near the end. FilterDB::initialize also answers 0 when the database is already open, so after an early return a later test in the process would be told that its own file is open while it really works on the old one. That makes a second, misleading failure likely, far away from the first.

The second form is the pair of Run calls. If s.Run() gives 0 and p.Run() does not, the assertion returns while the syncer is running and nobody stops or joins it. Whether the task's destructor would cope with that is something I would have to check, and the test should not rest on it. The stop for each puller therefore has to exist from the moment its Run has succeeded, and not before, since Join on a task that never started is equally uncertain.

I want one small helper for all of this: AtScopeEnd, which holds a std::function, calls it from its destructor, and also offers Run() for the moment when the test wants the action early. Run() swaps the function out before calling it, so the destructor finds nothing left to do and pass is not joined twice. The alternative is to turn the ASSERT lines into EXPECT lines, but then the tests would carry on in a state that makes the later checks meaningless. Repeating the clean-up before each possible return would be easy to forget for the next assertion.

Declaration order matters in the two-puller test. The helper that closes the filter database is declared after filter_dir and before the workers and pullers. On an early return the pullers therefore stop first, the stand-in workers finish next, the database closes after them, and the folder goes last. On the good path the explicit Run() calls still come before the Diff checks. One detail differs there: the syncer is now stopped and joined before the progress syncer is told to stop, where previously both were told first. By then the awaited condition has left the queue, so this should cost at most a short extra wait.

The long-list test has no fatal assertion after its thread starts, but its sampling loop runs for as long as rc is 99. If PullEvent never returned, rc would stay 99 and the loop would spin until something outside killed the process. I bound it at 30 seconds, which is generous for ten changes at 20 ms each with two workers. When the limit is reached the session is paused, the pass should come back with ERR_INT, and EXPECT_EQ(rc, 0) reports it. When the pass ends by itself, rc is no longer 99 and the session is not paused.

None of these failure paths runs while the suite is green, so the helper needs a check of its own. The new test leaves a scope holding two helpers in two ways. An early return must give "21", the later declaration acting first. Calling Run() on the first helper and then reaching the end must give "1-2", which shows that the first one acts at the call and not again in its destructor.

The existing expectations keep their values: the stored sync ids, the cursor set, the largest pending count, the folder comparisons and the list of files in session 6 are checked as they are now. The helper needs no new include, since std::function is already used in this file.

@@ -38,6 +38,40 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Acts once, when its scope is left or at Run if that comes first: a failed ASSERT returns
+// from the test, and what the test started must end all the same.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Run() {
+        std::function<void()> act;
+        act.swap(m_act);
+        if (act) act();
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+TEST(PullerScopeEnd, ActsOnceAlsoOnAnEarlyReturn) {
+    std::string acts;
+    const auto leave = [&acts](bool early) {
+        AtScopeEnd first([&acts] { acts += "1"; });
+        AtScopeEnd second([&acts] { acts += "2"; });
+        if (early) return;
+        first.Run();
+        acts += "-";
+    };
+    leave(true);
+    EXPECT_EQ(acts, "21");
+    acts.clear();
+    leave(false);
+    EXPECT_EQ(acts, "1-2");
 }
 
 class PullerCursor : public pullfix::PullerTest {
@@ -123,8 +157,9 @@
     int most = 0;
     std::set<uint64_t> cursors;
     std::string wrong;
+    const auto end = std::chrono::steady_clock::now() + 30s;
     for (bool running = true; running;) {
-        running = rc == 99;
+        running = rc == 99 && std::chrono::steady_clock::now() < end;
         most = std::max(most, EventManager::getInstance().GetPendingServerEvent(5));
         unsigned long long cursor = 0;
         e.event_db->getSyncId(cursor);
@@ -137,6 +172,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // A pass still running at the deadline is ended by a pause.
+    if (rc == 99) Registry::getInstance().SetPause(5, true);
     pass.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(wrong, "");
@@ -187,9 +224,12 @@
     s.waits = FastWaits();
     int rc = 99;
     std::thread pass([&] { rc = Pass(s); });
+    AtScopeEnd end_pass([&] {
+        Registry::getInstance().SetPause(5, true);
+        pass.join();
+    });
     ASSERT_TRUE(Eventually([&] { return EventManager::getInstance().GetPendingServerEvent(5) == 3; }));
-    Registry::getInstance().SetPause(5, true);
-    pass.join();
+    end_pass.Run();
     EXPECT_EQ(rc, ERR_INT);
     EXPECT_EQ(StoredSyncId(5), "0");
 
@@ -249,6 +289,8 @@
 TEST_F(PullerCursor, BothPullersAndTwoWorkersConcurrently) {
     testsupport::TempDir filter_dir;
     ASSERT_EQ(FilterDB::getInstance()->initialize((filter_dir / "filter.db").c_str()), 0);
+    // Declared before the workers and pullers, so that it closes after they have ended.
+    AtScopeEnd close_filters([] { FilterDB::getInstance()->destroy(); });
     int last1 = 0, last2 = 0;
     for (int i = 0; i < 8; ++i) last1 = Put("/v1/f" + std::to_string(i), Hex("one" + std::to_string(i)), 1);
     for (int i = 0; i < 6; ++i) {
@@ -272,16 +314,22 @@
     s.waits = FastWaits();
     p.waits = FastWaits();
     ASSERT_EQ(s.Run(), 0);
+    AtScopeEnd stop_s([&s] {
+        s.Stop();
+        s.Join();
+    });
     ASSERT_EQ(p.Run(), 0);
+    AtScopeEnd stop_p([&p] {
+        p.Stop();
+        p.Join();
+    });
     EXPECT_TRUE(Eventually([&] {
         return StoredSyncId(5) == std::to_string(last1) &&
                !ProgressCache::getInstance()->isInProgrssCache(6);
     }));
-    s.Stop();
-    p.Stop();
-    s.Join();
-    p.Join();
-    FilterDB::getInstance()->destroy();
+    stop_s.Run();
+    stop_p.Run();
+    close_filters.Run();
     EXPECT_EQ(Diff(5, 1), "");
     // Session 6 got exactly the files the condition let through.
     std::string got;
